The retry tests cover a busy server that sends Retry-After, as seconds or as a date. They do not cover one that answers 503 without that header, although the client then has to choose the wait itself: one second, doubled before each further retry, and never longer than RetryMaxWait. Please cover that case. The tests should pin the lengths of the waits, the attempt numbers, the pause the host sees, and what happens when a doubled wait passes the limit. Otherwise a change to the fallback could go unnoticed and leave clients asking a busy server too often.

The opening comment describes these tests as being about a GET that is sent again after the wait that Retry-After names. The cases match that description: the table in BothFormsOfRetryAfterAreWaitedFor holds a "seconds" entry that returns "1" and a "date" entry that lies two seconds ahead. Both of them put a value in the header, so the test says nothing about a server that is busy but does not say for how long.

That situation has its own rule. The comment on RetryWait says that the wait is the answer's Retry-After, or else one second doubled `step` times, and that there is no wait at all when the result is longer than `maxWait`. The fallback is the part of the policy where the client picks the number, so it is the part most easily broken by a slip: a step counted from one instead of zero, a wait that stays constant, or a limit that applies only to waits the server named.

The helper `Busy` takes the header's value as a text, and an empty text stands for an answer without the header. That convention is easy to miss at a call such as `Busy(503, "", 2)`, so I state it in a comment above the function. No new helper for building routes is needed.

The cheapest coverage is a third entry in the existing table, "none", whose function returns an empty string. The loop runs each entry under the same settings, two retries and a longest wait of three seconds, so a one-second fallback is allowed. The rest of the loop probably checks the elapsed time and the progress reports of the pause, and a wait of one second should satisfy the same bounds as the "seconds" entry. The test's name speaks only of two forms, so I rename it to mention the absence as well.

One retry cannot show doubling, so that needs a test of its own. With RequestRetries 2 and RetryMaxWait 3, the server answers 503 twice without the header and then gives the document. The expected waits are 1000 and 2000 milliseconds, the retries start attempts 2 and 3, the server sees three requests, and the call succeeds with an empty error list. With the present entries, the only named wait of a fixed length is "1", which gives one pause of a second and never reaches a second retry.

I read the waits from the network trace rather than from a clock. The trace event carries `waitMilliseconds` and `attempt`, so the expectation can be exact, whereas measured time needs a tolerance and cannot easily separate one pause from the next. Both new tests want the list of waits, so a small function, `RetryWaits`, collects it from the recorder. A single vector comparison then checks the number of waits, their order and their lengths at once.

The other half of the rule is the limit. The existing test for it uses a named wait of "5" against RetryMaxWait 2, which is refused before any retry. The fallback can instead start within the limit and grow past it. With RequestRetries 4 and RetryMaxWait 1, the first wait of one second is equal to the limit and is taken, because only a longer wait is refused. The second would be two seconds, so the exchange ends there with two requests, although three of the four retries are still unused. This also pins the comparison at its boundary: a strict limit would give one request and no wait.

In that limit test the last answer stands, so the call fails with RequestFailed and files one report. I expect its full text, including "after 2 attempts", because the request was sent twice. This wording should follow the same pattern that the reports use when the retry budget runs out, and it ties the number the user reads to the number of requests the server saw. A wrong count in the report would otherwise pass here.

The cost is time, since these pauses are real. The table entry adds one second, the doubling test three seconds and the limit test one second, so about five seconds in total. I keep the limit at one second for that reason, because a limit of two would add another two-second pause and check the same comparison. Faking the clock would need a hook in the library, which is too much for this purpose.

One assumption remains: that the first retry uses step zero. The policy starts its attempt counter at zero, so this is probably how it is passed, and the expected 1000 in both new tests would expose any other choice at once. I leave out a Retry-After value that cannot be read, such as "soon", because the documented rule does not say clearly whether it counts as absent. Finally, the opening comment has to mention the fallback, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A busy server's 429, 502, 503 and 504 answers to a GET, once the host
-// switches retries on: sent again after the wait that Retry-After names,
-// within RequestRetries and RetryMaxWait; never a POST; the prompts are not
-// asked again.
+// switches retries on: sent again after the wait that Retry-After names, or
+// without one after a second, doubled for each further retry; within
+// RequestRetries and RetryMaxWait; never a POST; the prompts are not asked
+// again.
 
 #include "ScopedHostSettings.h"
 #include "TestServers.h"
@@ -38,6 +39,7 @@
   return route;
 }
 
+// A busy server's answer; an empty `retryAfter` leaves the header out.
 Route Busy(int status, const std::string& retryAfter, int times = 0) {
   Route route;
   route.path = "/svc";
@@ -60,6 +62,14 @@
 int RecordWaits(const QXProgress* progress, void*) {
   if (progress->direction == QXProgressWaiting) g_waits.push_back(*progress);
   return 0;
+}
+
+// The waits of the traced retries in milliseconds, in their order.
+std::vector<unsigned> RetryWaits(const TraceRecorder& trace) {
+  std::vector<unsigned> waits;
+  for (const auto& retry : trace.Of(QXTraceRetry))
+    waits.push_back(retry.waitMilliseconds);
+  return waits;
 }
 
 using RetryTest = ServerTest;
@@ -132,7 +142,7 @@
   EXPECT_TRUE(trace.InOrder({QXTraceRequest, QXTraceResponse, QXTraceRetry, QXTraceRequest}));
 }
 
-TEST_F(RetryTest, BothFormsOfRetryAfterAreWaitedFor) {
+TEST_F(RetryTest, BothFormsOfRetryAfterAndItsAbsenceAreWaitedFor) {
   ScopedHostSettings settings{RegDword("RequestRetries", 2), RegDword("RetryMaxWait", 3)};
   // The date is made as the answer is set up, just before it is sent: two
   // seconds ahead at a resolution of a second asks for a wait of one to two.
@@ -140,7 +150,9 @@
     const char* name;
     std::string (*retryAfter)();
   } cases[] = {{"seconds", [] { return std::string("1"); }},
-               {"date", [] { return HttpDate(std::time(nullptr) + 2); }}};
+               {"date", [] { return HttpDate(std::time(nullptr) + 2); }},
+               // No header at all: the first wait is then one second.
+               {"none", [] { return std::string(); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server->ClearLog();
@@ -162,6 +174,45 @@
     EXPECT_GE(g_waits.front().bytesTotal, 900);
     EXPECT_EQ(static_cast<std::uint64_t>(g_waits.back().bytesTotal), g_waits.back().bytesDone);
   }
+}
+
+TEST_F(RetryTest, WithoutRetryAfterTheWaitDoublesFromASecond) {
+  ScopedHostSettings settings{RegDword("RequestRetries", 2), RegDword("RetryMaxWait", 3)};
+  server->SetRoutes({Busy(503, "", 2), Answer()});
+  auto web = Open();
+  ASSERT_TRUE(web);
+  TraceRecorder trace;
+  WebCommunicate::eRequestStatus result = WebCommunicate::RequestFailed;
+  EXPECT_TRUE(web->GetToFile(L"", nullptr, nullptr, &result));
+  EXPECT_EQ(WebCommunicate::RequestSucceeded, result);
+  EXPECT_EQ(3u, server->Requests().size());
+  EXPECT_EQ((std::vector<unsigned>{1000, 2000}), RetryWaits(trace));
+  const auto retries = trace.Of(QXTraceRetry);
+  ASSERT_EQ(2u, retries.size());
+  EXPECT_EQ(2u, retries[0].attempt);
+  EXPECT_EQ(3u, retries[1].attempt);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The first wait is as long as the limit and is taken; the second, twice as
+// long, is not, though the host would allow more retries.
+TEST_F(RetryTest, ADoubledWaitBeyondTheLimitEndsTheRetries) {
+  ScopedHostSettings settings{RegDword("RequestRetries", 4), RegDword("RetryMaxWait", 1)};
+  server->SetRoutes({Busy(503, ""), Answer()});
+  auto web = Open();
+  ASSERT_TRUE(web);
+  TraceRecorder trace;
+  WebCommunicate::eRequestStatus result = WebCommunicate::RequestSucceeded;
+  EXPECT_FALSE(web->GetToFile(L"", nullptr, nullptr, &result));
+  EXPECT_EQ(WebCommunicate::RequestFailed, result);
+  EXPECT_EQ(2u, server->Requests().size());
+  EXPECT_EQ(std::vector<unsigned>{1000}, RetryWaits(trace));
+  const auto reports = Reports();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(L"An error occurred connecting to the server.  HTTP status code is 503 (Service "
+            L"Unavailable) for " +
+                server->WUrl("/svc") + L" after 2 attempts.",
+            reports[0].text);
 }
 
 TEST_F(RetryTest, AWaitBeyondTheLimitIsNotTakenAndTheAnswerStands) {
